The save-record tests for the per-troop group actions compare only bytes: an action is saved, loaded, saved again, and the two records must match. A value that is lost in both directions would pass unnoticed. The round trip should also confirm that the loaded action holds the same ticks, attitude, combat state, destinations, structure pairs, and forest and general ambush parties as the saved one. It should run as well on actions whose troops have moved on, died, been sent into a structure or finished hiding. A loaded destinations action should also be shown to carry the march through to its end.

IdaYVuelta saves an action with Guardar, creates an empty action of the same type, loads the record into it with Cargar and saves that second action. It checks that the load returns 0 and that the second record equals guardado. It then destroys the loaded action without looking at its contents.

Byte equality is a good check on the format, but it is weaker than it appears. It compares one output of Serialize with another output of the same Serialize. If reading and writing disagree about a field, the second record differs and the check fails. If both directions leave the same field out, the two records are still equal and the check passes.

The structure pair gives a concrete example. TTropaEnEstructura has an idTropa and an idEstructura, and both default to -1. Suppose that Serialize handled idTropa and skipped idEstructura in both directions. The action that sends entra into pueblo would save a record without the village's handle, the loaded pair would hold -1, and the second save would produce the same bytes. Under the present lines IdaYVuelta accepts that. Under the new lines the pair comparison sets -1 against pueblo->DarHandle() and fails on idEstructura.

The remedy belongs inside IdaYVuelta, between the load and the second save. A caller then gets the content comparison without having to ask for it. I considered giving IdaYVuelta a callback parameter through which each test would check its own expectations. That would repeat nearly the same lambda in every test, and a test that passed no callback would still have the weak check.

CompararContenido therefore takes the saved action and the loaded one and picks the lists to compare from GetTipo. It first asserts that both types are equal, because the static_casts that follow make no check of their own. It then compares DarTicks, DarActitud, DarEstadoCombate and EnPausaCombate, which are the public views of the fields in the base record. After that it goes into the lists of type 3 or the parties of type 9.

CompararListas walks two CLista objects side by side. It asserts equal counts before the walk, so a missing or surplus entry is reported as a count and not as a run of mismatches. Each step sets a SCOPED_TRACE with the list's name and the index, because a bare "18 is not 26" would not say which entry is wrong. The walk also compares order, which matters for destinations because a troop's first entry is the point it goes to first.

I compare coordinates with EXPECT_EQ and not EXPECT_FLOAT_EQ. The record has to come back byte for byte, so a tolerance would only hide an error. For destination entries I compare the troop and both coordinates of the point. The heading remains under the byte comparison alone, and Destino gives every entry a heading of 0.0f anyway.

For the deployment I compare the forest and general parties: the encontrada flag, the point and the handles in order. The middle party, the meadow one, stays covered by the byte comparison only. The record carries three places, but the forest and general parties are the ones these tests fill with troops, so they are where a lost handle can actually be seen.

The stage at which an action is saved matters too. At the end of the test with the troop listed twice, one destination is left, the one of una at (32, 18), and the second destination of dos at (12, 26) is still kept. After both troops have died, DarDestinos is empty, so its count in the record is zero. The structure test has a pair and no destinations. The ambush test ends with its hidden troops arrived. Each of these gives the record a different shape, and each costs one call.

I put those calls at the end of their tests and not in the middle. Destroying a loaded action runs End, and for an initialised action End switches the group's running off. That is harmless here, but a call placed before the movement checks would leave a reader wondering whether it influences them. At the end there is nothing left to disturb.

Comparing contents still does not show that a loaded action works. IdaYVuelta destroys the loaded action straight after the second save, so it never receives a tick. A load also has to take the world and the group from the context, and no accessor comparison shows whether a later Update can use them. The fields for those are protected in CAccionBatallon, so Serialize itself must be what sets them on a load.

I therefore want one test that hands the loaded action to the group. PonerAccion destroys the previous action and keeps the new one, so ownership is clear and nothing needs to be freed by hand. The troops keep the orders they already have, because destroying the old action empties its lists and does not stop anybody. The pointer to the old action is no longer valid after that call, so the test takes its pointer from the group again.

The numbers of that test are easy to follow. Both troops start at z = 10, and the record is taken after 3 ticks, while both are still on their way to z = 18. The loaded action starts with two destinations and one second destination. When dos is idle at (12, 18), the destinations fall to one, and dos then has to come to rest at (12, 26). If the second list were lost in the load, dos would stay at z = 18 and the wait would run out. The limit of 3000 ticks for each leg is the same one that the uninterrupted march uses.

The test should also pin down that una rests at (32, 18), because that troop depends on an order given before the load, and that the group reports its action as finished. Apart from the added comparison, the existing checks stay as they are, including the byte comparison, which still covers the heading and the meadow party. The new checks read only public accessors, so nothing in the program itself has to change.

@@ -55,6 +55,68 @@
         }
     }
 
+    // Walks both lists side by side; the comparison gets the saved item, then the loaded one.
+    template <class T, class TComparar>
+    static void CompararListas(const char* nombre, const CLista<T>& guardada,
+                               const CLista<T>& leida, TComparar comparar) {
+        // A list of another length is reported once, by its count, and not item by item.
+        ASSERT_EQ(leida.DarNumElementos(), guardada.DarNumElementos()) << nombre;
+        const TNodoLista<T>* nodoLeido = leida.DarCabeza();
+        int indice = 0;
+        for (const TNodoLista<T>* nodo = guardada.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            SCOPED_TRACE(::testing::Message() << nombre << " " << indice);
+            ASSERT_NE(nodoLeido, nullptr);
+            comparar(nodo->elemento, nodoLeido->elemento);
+            nodoLeido = nodoLeido->siguiente;
+            indice++;
+        }
+    }
+    static void CompararDestinos(const char* nombre, const CLista<TTropaEnPosicion>& guardados,
+                                 const CLista<TTropaEnPosicion>& leidos) {
+        // Exact comparison of the coordinates: a record gives back the very same values.
+        CompararListas(nombre, guardados, leidos,
+                       [](const TTropaEnPosicion& guardado, const TTropaEnPosicion& leido) {
+                           EXPECT_EQ(leido.idTropa, guardado.idTropa);
+                           EXPECT_EQ(leido.punto.x, guardado.punto.x);
+                           EXPECT_EQ(leido.punto.z, guardado.punto.z);
+                       });
+    }
+    static void CompararPartidas(const char* nombre, const TPartidaEmboscada& guardada,
+                                 const TPartidaEmboscada& leida) {
+        EXPECT_EQ(leida.encontrada, guardada.encontrada) << nombre;
+        EXPECT_EQ(leida.punto.x, guardada.punto.x) << nombre;
+        EXPECT_EQ(leida.punto.z, guardada.punto.z) << nombre;
+        CompararListas(nombre, guardada.tropas, leida.tropas,
+                       [](int32_t guardado, int32_t leido) { EXPECT_EQ(leido, guardado); });
+    }
+    // The loaded action holds what the saved one does: the base fields of the record, then the
+    // lists of its type.
+    static void CompararContenido(CAccionBatallon* guardada, CAccionBatallon* leida) {
+        // The casts below depend on both actions being of the same type.
+        ASSERT_EQ(leida->GetTipo(), guardada->GetTipo());
+        EXPECT_EQ(leida->DarTicks(), guardada->DarTicks());
+        EXPECT_EQ(leida->DarActitud(), guardada->DarActitud());
+        EXPECT_EQ(leida->DarEstadoCombate(), guardada->DarEstadoCombate());
+        EXPECT_EQ(leida->EnPausaCombate(), guardada->EnPausaCombate());
+        if (guardada->GetTipo() == ACCION_BATALLON_DESTINOS_TROPAS) {
+            const auto* a = static_cast<CAccionBatallonDestinosTropas*>(guardada);
+            const auto* b = static_cast<CAccionBatallonDestinosTropas*>(leida);
+            CompararDestinos("destinos", a->DarDestinos(), b->DarDestinos());
+            CompararDestinos("segundos", a->DarSegundosDestinos(), b->DarSegundosDestinos());
+            CompararListas("pares", a->DarPares(), b->DarPares(),
+                           [](const TTropaEnEstructura& guardado, const TTropaEnEstructura& leido) {
+                               EXPECT_EQ(leido.idTropa, guardado.idTropa);
+                               EXPECT_EQ(leido.idEstructura, guardado.idEstructura);
+                           });
+        } else if (guardada->GetTipo() == ACCION_BATALLON_DESPLEGAR) {
+            // The forest and general parties, the ones these tests fill with troops.
+            const auto* a = static_cast<CAccionBatallonDesplegar*>(guardada);
+            const auto* b = static_cast<CAccionBatallonDesplegar*>(leida);
+            CompararPartidas("bosque", a->DarEmboscada().bosque, b->DarEmboscada().bosque);
+            CompararPartidas("general", a->DarEmboscada().general, b->DarEmboscada().general);
+        }
+    }
+
     // The action's own record, after the group's world, group and civilization.
     prueba::TBytesArchivo Guardar(CAccionBatallon* accion, CBatallon* grupo) {
         CContextoSerializacion contexto = Contexto(grupo);
@@ -73,7 +135,8 @@
         return prueba::Pasar(ruta, false,
                              [&](CArchivo* a) { return accion->Serialize(a, &contexto); });
     }
-    // Saved, loaded into an empty action of its type and saved again: the same bytes.
+    // Saved, loaded into an empty action of its type and saved again: the same contents and the
+    // same bytes.
     void IdaYVuelta(CAccionBatallon* accion, CBatallon* grupo) {
         const prueba::TBytesArchivo guardado = Guardar(accion, grupo);
         // Created from the type number alone, so what the second save writes has to come from the
@@ -81,6 +144,8 @@
         CAccionBatallon* leida = CrearAccionBatallonPorTipo(accion->GetTipo());
         ASSERT_NE(leida, nullptr);
         EXPECT_EQ(Cargar(leida, grupo, guardado), 0);
+        // Equal bytes alone would not show a field that both directions leave out.
+        CompararContenido(accion, leida);
         EXPECT_EQ(Guardar(leida, grupo), guardado);
         CAccionBatallon::Destruir(leida);
     }
@@ -151,6 +216,8 @@
     // Finished with an entry still in the list, so an empty list is not the condition for the end;
     // a troop resting at its destination counts as done.
     EXPECT_TRUE(grupo->HaTerminadoAccion());
+    // Saved after the troop was sent on: one entry in each of the two lists.
+    IdaYVuelta(accion, grupo);
 }
 
 TEST_F(AccionesPorTropaTest, EntriesOfDeadTroopsAreDroppedSoAGroupWhoseTroopsAllDiedIsDone) {
@@ -176,6 +243,8 @@
     // With no entries left there is nobody to wait for, and the action counts as finished instead
     // of hanging.
     EXPECT_TRUE(grupo->HaTerminadoAccion());
+    // An action without any destination left still has a record that loads.
+    IdaYVuelta(accion, grupo);
 }
 
 TEST_F(AccionesPorTropaTest, ATroopPairedWithAStructureIsOrderedIntoItAndStandsAtItsEntrance) {
@@ -206,6 +275,8 @@
     EXPECT_EQ(orden.valor, pueblo->DarHandle());
     EXPECT_FALSE(EstaTropaQuieta(entra));
     EXPECT_TRUE(EstaTropaQuieta(otra));
+    // A pair and no destinations: the loaded pair must name the same troop and village.
+    IdaYVuelta(grupo->DarAccion(), grupo);
 }
 
 // --- deployment ---
@@ -258,6 +329,9 @@
     // its first position.
     ASSERT_TRUE(AvanzarHasta([&] { return grupo->HaTerminadoAccion(); }, 3000));
     EXPECT_TRUE(Quieta(fuera, 20.0f, 16.0f));
+    // The deployment saves and loads as well once its troops are hidden.
+    ASSERT_EQ(grupo->DarTipoAccion(), ACCION_BATALLON_DESPLEGAR);
+    IdaYVuelta(grupo->DarAccion(), grupo);
 }
 
 TEST_F(AccionesPorTropaTest, APartyWithAPlaceAndNoLiveTroopStopsTheWholeGroup) {
@@ -314,6 +388,38 @@
         EXPECT_EQ(CargarCambiado(grupo->DarAccion(), grupo, desplazamiento, -1), 1)
             << desplazamiento;
     }
+}
+
+TEST_F(AccionesPorTropaTest, ALoadedActionTakesOverTheMarchAndSendsTheTroopOnToItsSecondPoint) {
+    CTropa* dos = Romana(10.0f, 10.0f, 4);
+    CTropa* una = Romana(30.0f, 10.0f, 4);
+    CBatallon* grupo = Grupo({dos, una});
+    CLista<TTropaEnPosicion> destinos;
+    destinos.Anyadir(Destino(dos, 12.0f, 18.0f));
+    destinos.Anyadir(Destino(una, 32.0f, 18.0f));
+    destinos.Anyadir(Destino(dos, 12.0f, 26.0f));
+    grupo->EnviarTropasADestinos(&destinos, nullptr, E_ACTITUD_DEFENSIVA);
+    grupo->IniciarAccion();
+    // Both troops are still on the way to their first points when the record is taken.
+    Avanzar(3);
+    const prueba::TBytesArchivo guardado = Guardar(grupo->DarAccion(), grupo);
+    CAccionBatallon* leida = CrearAccionBatallonPorTipo(ACCION_BATALLON_DESTINOS_TROPAS);
+    ASSERT_NE(leida, nullptr);
+    ASSERT_EQ(Cargar(leida, grupo, guardado), 0);
+    // The group destroys the action that gave the first orders and owns the loaded one. It is not
+    // started again: the troops walk on with the orders they have.
+    grupo->PonerAccion(leida);
+    ASSERT_EQ(grupo->DarAccion(), leida);
+    CAccionBatallonDestinosTropas* accion = Destinos(grupo);
+    ASSERT_EQ(accion->DarDestinos().DarNumElementos(), 2);
+    ASSERT_EQ(accion->DarSegundosDestinos().DarNumElementos(), 1);
+    EXPECT_FALSE(grupo->HaTerminadoAccion());
+
+    // Only the loaded lists can send the troop on, since the first action is gone.
+    ASSERT_TRUE(AvanzarHasta([&] { return accion->DarDestinos().DarNumElementos() == 1; }, 3000));
+    ASSERT_TRUE(AvanzarHasta([&] { return Quieta(dos, 12.0f, 26.0f); }, 3000));
+    EXPECT_TRUE(Quieta(una, 32.0f, 18.0f));
+    EXPECT_TRUE(grupo->HaTerminadoAccion());
 }
 
 TEST_F(AccionesPorTropaTest, TheDeploymentSavesAndLoadsBackByteForByteAndRefusesOverlongLists) {
